Refusals from the list edits should tell the user enough to correct the command in one go. Today a delete given several channels or ranges stops at the first one without an entry, so the others without an entry come out one run at a time. A move to a taken number recommends --shift even when the numbers from there on are occupied up to the largest one, and --shift is then refused too. A delete should name every range without an entry in one message, and a move should recommend --shift only where it can make room. Other messages and results stay as they are.

Both problems come from the same habit: the planning code refuses at the first obstacle it meets, without working out what the user needs to know next. In `remove` the loop over `ranges` returns from inside its body. In `move` the refusal for `MoveMode::ToFreeNumber` comes before the loop that finds out whether a shift is possible, so its text cannot depend on the answer.

Take a list with channels 1, 2 and 5, and a delete of 3, 2 and 7-9. At present `remove` finds nothing at 3 and returns "no entry has channel 3". The user drops the 3, tries again, and only then learns "no entry in 7-9". With the new lines the first attempt answers "no entry has channel 3; no entry in 7-9". Channel 2 has an entry, so the message leaves it out.

To get there, I let the loop in `remove` continue after a range without an entry and collect the reasons in a string called `missing`. The refusal comes after the loop if that string is not empty. Slots already set to 0 for good ranges do no harm, because `refuse` returns an outcome with no numbers in it. A delete is therefore still refused as a whole, and no partial plan gets out.

I join the reasons with "; " and keep the wording of each one. A delete with a single fault then produces exactly the text it produces now, which matters to anyone who compares it. Merging the faults into a new sentence with one list of numbers would be a little shorter, but it would change the message for the ordinary single fault as well. If the user gives the same missing channel twice, it is named twice. I accept that, since the message then mirrors the arguments as they were given.

The wording for a missing channel is also needed in `move`, for a `from` without an entry. I put it into a small helper, `noEntry`, which takes a `ChannelRange` and chooses between the two forms with `isSingle`. `move` passes it the range from `from` to `from`, which gives the single-channel form and so the same text as today.

The second problem shows with three entries: 4 "A", 2147483646 "B" and 2147483647 "C". Moving 4 to 2147483646 without shifting is refused with `channel 2147483646 is in use by "B" (--shift moves it and the entries after it up by one)`. Following that advice leads to `cannot shift channel 2147483647 "C" up: it is the largest number`. The first message promises something that the same function then declines to do. In the new lines the part in brackets reads "(--shift cannot move it up: no number above it is free)".

The fix needs the extent of the shift before either mode decides anything. The present loop finds the run of consecutive numbers and writes the new numbers in one go, and it stops halfway when it meets `INT_MAX`. I separate the two steps. A function `shiftRun` returns the index interval of the entries that have to make way, and `move` derives a flag `blocked` from the last of them. Both refusals then rest on the same facts, so the hint and the actual shift cannot disagree. Repeating the search inside the `ToFreeNumber` branch would be a smaller change, but it would leave two copies of the rule for where a run ends.

Checking the last entry of the run is enough. The list is in ascending channel order, so `INT_MAX` can stand only at the end of a run. The present loop counts an `expected` number upwards and has to test it before each increment to avoid overflow. `shiftRun` compares each channel's distance from `to` with its distance in indices instead, so no value is ever formed beyond the largest number. By the time the numbers are written, a run that ends at `INT_MAX` has been refused, and adding 1 to each channel is safe.

The entry being moved needs care, because the number it leaves behind ends the run like any gap. With the list above, moving 2147483647 to 2147483646 is possible with shifting: "B" goes up to the number that "C" gives up. The run stops before the moved index, its last entry is 2147483646, and the move is not blocked. Without shifting, the refusal therefore keeps its present hint, which is right in this case. A test that looked only for `INT_MAX` somewhere behind `to` would get this wrong.

The same rule makes the separate return for `from == to` unnecessary. At present it has to come before the check for a taken number, because the entry would otherwise be found in its own way. In `shiftRun` the search starts at the moved entry itself in that case and ends there at once, so the run is empty. `move` then writes `to` into a slot that already holds it, and the numbers come out unchanged in either mode. I would rather state this once at `shiftRun` than keep a special case whose comment no longer holds.

The ordinary shift keeps its result. Moving 7 to 5 among 5, 6, 7 and 9 gives a run of the entries 5 and 6, which become 6 and 7, and the moved entry gets 5. The slots hold 6, 7, 5 and 9, as they do today. The copy of the current numbers now comes after the refusals, so it is made only when there is a plan to return. The comment at the top says that a refusal returns at once and drops changed numbers, which stops being true for `remove`, so I reword it.

Tests should pin down the joined text for a delete with a missing single channel, a present one and a missing range, and the unchanged text when just one is missing. For `move` they should cover the hint in three situations: a run with a gap behind it, a run that reaches `INT_MAX`, and a run cut short by the moved entry at `INT_MAX`. Moving an entry to its own number deserves a check in both modes, with `INT_MAX` as one of the values, since that path no longer has its own return.

@@ -2,8 +2,9 @@
  * Plans deletions, moves and renumberings as a vector of new channel numbers parallel to the list:
  * slot i holds the number entry i is to get, and 0 marks a deletion. remove and move copy the
  * current numbers and change only the slots concerned, while renumber fills a fresh vector. remove
- * and move find entries by binary search, so the list must be in ascending channel order. A
- * refusal returns at once and drops any numbers already changed.
+ * and move find entries by binary search, so the list must be in ascending channel order. remove
+ * looks at every range before it refuses, so that one refusal names all those without an entry;
+ * move and renumber refuse before they build any numbers.
  */
 #include "tools/ListEdit.h"
 
@@ -26,11 +27,39 @@
     return numbers;
 }
 
+// Why a range without an entry is refused.
+std::string noEntry(const ChannelRange& range)
+{
+    if (range.isSingle())
+        return "no entry has channel " + std::to_string(range.first);
+    return "no entry in " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 // The index of the first entry at or above channel.
 std::size_t lowerBound(const std::vector<PlanEntry>& list, int channel)
 {
     auto found = std::ranges::lower_bound(list, channel, {}, &PlanEntry::nChannel);
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// The entries [begin, end) of the list that have to make way for an entry moved to a taken number.
+struct ShiftRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const noexcept { return begin == end; }
+};
+
+// The run of consecutive numbers that starts at `to`; empty when `to` is free. The number that the
+// entry at index moved leaves ends the run like any gap, so that entry is never in its own way.
+ShiftRun shiftRun(const std::vector<PlanEntry>& list, int to, std::size_t moved)
+{
+    const std::size_t begin = lowerBound(list, to);
+    std::size_t end = begin;
+    // Compares distances from `to`, as counting the expected number up could overflow an int.
+    while (end < list.size() && end != moved && static_cast<std::size_t>(list[end].nChannel - to) == end - begin)
+        ++end;
+    return {begin, end};
 }
 
 std::string quoted(const PlanEntry& entry)
@@ -43,18 +72,20 @@
 PlanOutcome remove(const std::vector<PlanEntry>& list, std::span<const ChannelRange> ranges)
 {
     std::vector<int> numbers = currentNumbers(list);
+    std::string missing;
     for (const ChannelRange& range : ranges) {
         // Searches the unchanged list, not numbers, so ranges may overlap: after 3-5, the range
         // 4-6 still finds entry 4 and just zeroes it again.
         std::size_t i = lowerBound(list, range.first);
         if (i == list.size() || !range.contains(list[i].nChannel)) {
-            if (range.isSingle())
-                return PlanOutcome::refuse("no entry has channel " + std::to_string(range.first));
-            return PlanOutcome::refuse("no entry in " + std::to_string(range.first) + "-" + std::to_string(range.last));
+            missing += (missing.empty() ? "" : "; ") + noEntry(range);
+            continue;
         }
         for (; i < list.size() && range.contains(list[i].nChannel); ++i)
             numbers[i] = 0;
     }
+    if (!missing.empty())
+        return PlanOutcome::refuse(std::move(missing));
     return {std::move(numbers), {}};
 }
 
@@ -62,31 +93,25 @@
 {
     const std::size_t moved = lowerBound(list, from);
     if (moved == list.size() || list[moved].nChannel != from)
-        return PlanOutcome::refuse("no entry has channel " + std::to_string(from));
+        return PlanOutcome::refuse(noEntry({from, from}));
+
+    const ShiftRun run = shiftRun(list, to, moved);
+    // In ascending order, only the last entry of the run can have the largest number.
+    const bool blocked = !run.empty() && list[run.end - 1].nChannel == INT_MAX;
+    if (!run.empty() && mode == MoveMode::ToFreeNumber) {
+        return PlanOutcome::refuse("channel " + std::to_string(to) + " is in use by " + quoted(list[run.begin])
+            + (blocked ? " (--shift cannot move it up: no number above it is free)"
+                       : " (--shift moves it and the entries after it up by one)"));
+    }
+    if (blocked)
+        return PlanOutcome::refuse("cannot shift channel " + std::to_string(INT_MAX) + " "
+            + quoted(list[run.end - 1]) + " up: it is the largest number");
+
     std::vector<int> numbers = currentNumbers(list);
-    // Has to precede the check for a taken number, where the entry would be found to be in its own
-    // way.
-    if (from == to)
-        return {std::move(numbers), {}};
-
-    std::size_t i = lowerBound(list, to);
-    const bool taken = i < list.size() && list[i].nChannel == to;
-    if (taken && mode == MoveMode::ToFreeNumber) {
-        return PlanOutcome::refuse("channel " + std::to_string(to) + " is in use by " + quoted(list[i])
-            + " (--shift moves it and the entries after it up by one)");
-    }
-    // Shift the run of consecutive numbers that starts at `to`; the number
-    // the moved entry leaves ends the run like any gap.
-    for (int expected = to; taken && i < list.size() && i != moved && list[i].nChannel == expected; ++i, ++expected) {
-        // Tested before the addition below, and before the loop's own ++expected, either of which
-        // would overflow an int.
-        if (expected == INT_MAX)
-            return PlanOutcome::refuse("cannot shift channel " + std::to_string(expected) + " " + quoted(list[i])
-                + " up: it is the largest number");
-        // Moving 7 to 5 among 5, 6, 7, 9 turns 5 and 6 into 6 and 7 and stops at the moved entry;
-        // the result is 6, 7, 5, 9, still in the list's positions.
-        numbers[i] = expected + 1;
-    }
+    // Moving 7 to 5 among 5, 6, 7, 9 turns 5 and 6 into 6 and 7 and stops at the moved entry;
+    // the result is 6, 7, 5, 9, still in the list's positions.
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        numbers[i] = list[i].nChannel + 1;
     numbers[moved] = to;
     return {std::move(numbers), {}};
 }
